The hub decides what comes next in two places, and they can disagree with the game. When all four dishes of the fifth island are cooked but the book's last page has not turned yet, the guide still shows the line about the next island, though none exists. Play, if it gets through then, hides its button and leads nowhere. Guide and Play should follow the same decision, and in that state the guide should show its finished-game line while Play stays put. The hub's conversation numbers and shop sizes should also stop being scattered literals. Everything else should behave as now.

The hub answers one question twice. `DrawHubGuide` chooses a line of `GameTexts` that tells the player what comes next, and `HubPlay` chooses what actually happens on a click. Both start from `GameComplete()` and then look at whether the island's dishes are all bought, but each spells the rule out for itself. Nothing keeps the two in step, and on the last island they already differ.

The guide has three outcomes. A complete game gives `GuideFedLine`, four cooked dishes give `GuideSailLine`, and anything else gives `GuideToDoLine`. The island number plays no part in that choice. `HubPlay` does look at the island: it opens `IslandIdx + 1` only while `IslandIdx <= 4`. On island 5 with all four dishes bought and `GameComplete()` still false, the guide therefore shows the line for sailing on, although there is no sixth island.

That state is real, if short. `UpgradeCheck` calls `StickerBook->CompleteBook()` when the completed island is the fifth, and it runs only once a conversation has ended or when a purchase is forced to its end. The shop probably marks the dish as bought earlier, at the click, so the guide can be on screen with four cooked dishes and no last page yet. I infer the moment of marking from the flow, so it should be checked in the shop itself.

In the same state, the tail of `HubPlay` is a dead end. It sets `HubPlayButton->Visible` to false, changes the shop panel's hiding position, and then matches neither branch. A purchase in flight makes `HubPlay` return early, so a player hardly gets there. Still, the function should not contain a path that takes away its own button and does nothing else.

I want one function that names the step, with the guide and Play both reading it. `NextHubStep` takes the shop and the result of `GameComplete()` and returns one of four values: cook dishes, next island, last page or ending. The fourth situation, which the guide misreports today, gets a name of its own. The order of the checks stays: completion first, then the island's dishes, and the island number last.

For the last-page step, the guide shows `GuideFedLine`, the line it shows anyway as soon as the book is complete. I prefer that to a new text, because the strings live in `GameTexts` and a new one would need an entry there. Play returns before it touches its button or the panel. I do not let Play turn the last page itself, since `UpgradeCheck` also hands out the island's reward and saves, and a second route to that would be easy to get wrong.

The function sits in the anonymous namespace and takes the shop as a parameter, because a new member of `TFormMain` would have to be declared in its header. It uses `IsCurrentIslandComplete()`, which `HubPlay` already relies on, where the guide counted `IsBought` over the slots. The two should agree, as an island is presumably complete exactly when its four dishes are bought. The guide keeps a count of its own for the displayed figure.

The same literals carry other hub rules. The conversation after a purchase is computed as `4 * (island - 1) + slot + 1`, while `ChapterDialogEnded` tests for 1, 22 and the range 2 to 21, and `HubPlay` starts 22. Those three places describe one numbering: the first visit, then one conversation per dish, then the ending. I derive them from `TBuySlots::ItemCount` and `SlotCount`, so the relation is written down once.

The numbers themselves must not move, because the conversations elsewhere in the program are numbered that way. Take island 3, slot 2: the present formula gives 4 * 2 + 2 + 1 = 11, and the new one gives 2 + 4 * 2 + 2 - 1 = 11. The first dish gives 2 and island 5, slot 4 gives 21 under both. Compile-time assertions pin the first dish, the last dish and the ending's 22, so a changed shop size stops the build instead of silently renumbering the conversations.

Smaller repetitions follow the same thought. The kitchen pictures are removed by the same loop to 5 in two places, and the picture's name is put together in three. `UpdateRestaurant` and the guide each walk the slots to find the bought dishes. The payment loop runs to a bare 5, which is `TWynnetPocket::Kinds`. Each of these becomes a small helper or takes its bound from the class that owns it, with the same values passed in the same order.

The guide asks the shared helper for a `std::set` of slots and takes its size, which allocates a handful of small nodes per frame. The function already builds several strings per frame, so I accept that in exchange for a single loop over the bought dishes. The displayed count keeps its form: two cooked dishes still give the cooked label followed by `2/4`, with the 4 now taken from `SlotCount`. Positions and scales of both lines are unchanged too.

Two example inputs show the effect. On island 2 with three dishes cooked, the guide uses line 19 and Play raises `LevelIdx` and starts a level, before and after. On island 5 with four dishes cooked and `GameComplete()` false, the guide uses line 23 today and will use line 27. Play hides its button today in that state and will leave it visible.

The remaining edge is a finished game. `GameComplete()` is checked first in `NextHubStep`, so such a player gets line 27 and conversation 22 whatever island he stands on, as he does now. On islands 1 to 4 with all dishes cooked, the guide shows line 23 and Play opens the following island and goes to the map. The `else` branch in `HubPlay` no longer needs its own island test, because the last-page step has already returned by then.

A test should put the form on island 5 with every dish bought and the zeppelin's group absent, call Play, and expect the button to be still visible and the scene unchanged. It should also cover the neighbours: island 4 complete opens island 5, an incomplete island 5 starts a level, and a complete book starts conversation 22. For the numbering, ending conversations 1, 2, 21 and 22 pins both edges of the range that refreshes the restaurant. The compile-time assertions guard the formula itself.

@@ -10,6 +10,72 @@
 namespace {
 // The guide's lines of GameTexts.
 constexpr int GuideCookedLine = 15, GuideToDoLine = 19, GuideSailLine = 23, GuideFedLine = 27;
+// The guide's place under the top edge; both of its lines are centred in the same span.
+constexpr int GuideLeft = 150, GuideWidth = 780, GuideCountTop = 14, GuideNextTop = 44;
+
+// The hub's conversations: the first visit's, then one for every dish of the shop, island by
+// island and slot by slot, then the one that leads to the ending.
+constexpr int FirstVisitChapter = 1;
+constexpr int FirstDishChapter = FirstVisitChapter + 1;
+constexpr int LastDishChapter = FirstVisitChapter + TBuySlots::ItemCount;
+constexpr int EndingChapter = LastDishChapter + 1;
+
+constexpr int ChapterOfDish(int island, int slot) {
+  return FirstDishChapter + TBuySlots::SlotCount * (island - 1) + slot - 1;
+}
+
+constexpr bool IsHubChapter(int n) { return n >= FirstVisitChapter && n <= EndingChapter; }
+constexpr bool IsDishChapter(int n) { return n >= FirstDishChapter && n <= LastDishChapter; }
+
+static_assert(ChapterOfDish(1, 1) == FirstDishChapter);
+static_assert(ChapterOfDish(TBuySlots::IslandCount, TBuySlots::SlotCount) == LastDishChapter);
+static_assert(EndingChapter == 22, "the hub's conversations are numbered 1 to 22");
+
+// What comes next for the player: the guide says it and Play does it.
+enum class THubStep {
+  CookDishes,  // another level, for what the island's dishes still ask
+  NextIsland,  // the map, where the next island opens
+  LastPage,    // the last island's dishes are cooked, the book's last page is still to turn
+  Ending,      // the conversation that leads to the ending
+};
+
+THubStep NextHubStep(const TBuySlots& shop, bool gameComplete) {
+  if (gameComplete) return THubStep::Ending;
+  if (!shop.IsCurrentIslandComplete()) return THubStep::CookDishes;
+  return shop.IslandIdx < TBuySlots::IslandCount ? THubStep::NextIsland : THubStep::LastPage;
+}
+
+// The line of GameTexts that tells the player of a step.
+int GuideLineOf(THubStep step) {
+  switch (step) {
+    case THubStep::CookDishes: return GuideToDoLine;
+    case THubStep::NextIsland: return GuideSailLine;
+    case THubStep::LastPage:
+    case THubStep::Ending: return GuideFedLine;
+  }
+  return GuideToDoLine;
+}
+
+// The slots of an island's dishes that have been bought, and so cooked.
+std::set<int> CookedDishes(const TBuySlots& shop, int island) {
+  std::set<int> cooked;
+  for (int s = 1; s <= TBuySlots::SlotCount; ++s)
+    if (shop.IsBought(island, s)) cooked.insert(s);
+  return cooked;
+}
+
+// Takes a dish's price out of the purse, kind by kind.
+void PayPrice(TBuySlots& shop, const TElementsCount& price) {
+  for (int k = 0; k < TWynnetPocket::Kinds; ++k)
+    shop.SpendOwned(static_cast<TElementKind>(k), price.Amount[k]);
+}
+
+// The practice's kitchen of an island, by its picture's name.
+std::string KitchenPicture(int island) { return "PracticeWindow" + std::to_string(island); }
+
+void RemoveKitchens(TOmegaImageList& images) {
+  for (int i = 1; i <= TBuySlots::IslandCount; ++i) images.Remove(KitchenPicture(i));
+}
 }  // namespace
 
 void TFormMain::WireHub() {
@@ -58,7 +124,7 @@
   };
   SmallWynnet->OnCheerPeak = [this](TSmallWynnet&) { PurchaseIntoBook(); };
   SmallWynnet->OnAfterCheerUpDelay = [this](TSmallWynnet& w) {
-    StartChapterDialog(4 * (w.BuySlotsIslandIdx - 1) + w.BuySlotsSlotIdx + 1);
+    StartChapterDialog(ChapterOfDish(w.BuySlotsIslandIdx, w.BuySlotsSlotIdx));
   };
   Pocket->OnStarPosUpdate = [this](TWynnetPocket&, TPoint p) {
     ScoringDust->Emit(static_cast<float>(p.X), static_cast<float>(p.Y));
@@ -94,9 +160,9 @@
       LoadImageFile(igUpgrades, name + ".png", srGroupFolder, ifPng);
   }
   // Only the current island's kitchen.
-  for (int i = 1; i <= 5; ++i) OmegaImageList1.Remove("PracticeWindow" + std::to_string(i));
-  LoadImageFile(igPracticeWindow, "PracticeWindow" + std::to_string(BuySlots->IslandIdx) + ".png",
-                srGroupFolder, ifPng);
+  RemoveKitchens(OmegaImageList1);
+  LoadImageFile(igPracticeWindow, KitchenPicture(BuySlots->IslandIdx) + ".png", srGroupFolder,
+                ifPng);
 }
 
 void TFormMain::EnterHub() {
@@ -149,10 +215,7 @@
   RestoParts->SetRestoRatingStars(TRestoParts::StarsOf(*BuySlots, island));
   if (visitBegins || RestoParts->TodaysSpecialIdx == 0)
     RestoCustomers->SetTodaysSpecial(RestoParts->ChooseTodaysSpecial(*BuySlots));
-  std::set<int> menu;
-  for (int s = 1; s <= TBuySlots::SlotCount; ++s)
-    if (BuySlots->IsBought(island, s)) menu.insert(s);
-  RestoCustomers->SetMenu(menu);
+  RestoCustomers->SetMenu(CookedDishes(*BuySlots, island));
   if (visitBegins)
     RestoCustomers->Restart();
   else
@@ -171,7 +234,7 @@
   HubTopPanel->HideNow();
   ScreenDarkener->Hide();
   UnloadGroup(igUpgrades);
-  for (int i = 1; i <= 5; ++i) OmegaImageList1.Remove("PracticeWindow" + std::to_string(i));
+  RemoveKitchens(OmegaImageList1);
 }
 
 void TFormMain::SceneHub() {
@@ -221,22 +284,16 @@
 }
 
 void TFormMain::DrawHubGuide() {
-  // What comes next, under the top edge: how many of the island's dishes are cooked, and
-  // that the next island opens once all four are.
+  // Under the top edge: how many of the island's dishes are cooked, and the step that
+  // comes next, the same one Play takes.
   if (PracticeGame->IsOpen()) return;
-  int cooked = 0;
-  for (int s = 1; s <= TBuySlots::SlotCount; ++s) cooked += BuySlots->IsBought(BuySlots->IslandIdx, s);
-  std::string next;
-  if (GameComplete())
-    next = TextStrings.GameTexts[GuideFedLine];
-  else if (cooked == TBuySlots::SlotCount)
-    next = TextStrings.GameTexts[GuideSailLine];
-  else
-    next = TextStrings.GameTexts[GuideToDoLine];
-  const std::string count =
-      TextStrings.GameTexts[GuideCookedLine] + " " + std::to_string(cooked) + "/4";
-  DrawCentredText(count, 150, 780, 14, {.Scale = 0.62});
-  DrawCentredText(next, 150, 780, 44, {.Scale = 0.5});
+  const int cooked = static_cast<int>(CookedDishes(*BuySlots, BuySlots->IslandIdx).size());
+  const std::string count = TextStrings.GameTexts[GuideCookedLine] + " " +
+                            std::to_string(cooked) + "/" + std::to_string(TBuySlots::SlotCount);
+  const THubStep step = NextHubStep(*BuySlots, GameComplete());
+  const std::string next = TextStrings.GameTexts[GuideLineOf(step)];
+  DrawCentredText(count, GuideLeft, GuideWidth, GuideCountTop, {.Scale = 0.62});
+  DrawCentredText(next, GuideLeft, GuideWidth, GuideNextTop, {.Scale = 0.5});
 }
 
 void TFormMain::RouteHubMouse(TMouseKind kind, int x, int y, bool left) {
@@ -280,8 +337,7 @@
   std::string error;
   if (GameLogger->Enabled() && !GameLogger->ItemBought(island, slot, BuySlots->LevelIdx, error))
     Trace("error", error);
-  for (int k = 0; k < 5; ++k)
-    BuySlots->SpendOwned(static_cast<TElementKind>(k), price.Amount[k]);
+  PayPrice(*BuySlots, price);
   Pocket->SetOwned(BuySlots->OwnedElements());
   Pocket->SetCurrentPrices(BuySlots->CurrentPrices());
   BuySlots->UpdateAffordable();
@@ -310,9 +366,9 @@
   // On the way out the next scene brings its own music.
   if (MusicBox && !HubGoing) MusicBox->Request(mrUpgrade);
   RestoParts->RatingAndTodaysSpecialPanelsVisible = RestoCustomers->MoneyCustsInfoVisible = true;
-  if (n >= 1 && n <= 22) UpgradeCheck();
-  if (n == 1) ShowHubPage();
-  if (n >= 2 && n <= 21) {
+  if (IsHubChapter(n)) UpgradeCheck();
+  if (n == FirstVisitChapter) ShowHubPage();
+  if (IsDishChapter(n)) {
     UpdateRestaurant(false);
     RestoParts->PlayRatingVoice();
     HubPlop->Plop(162, 548);
@@ -339,7 +395,7 @@
   Fireworks->Launch(TGameRandom::Random(2) == 0 ? -50.0f : 1366.0f, 710);
   BuySlots->AddIslandReward(island);
   Pocket->SetCurrentPrices(BuySlots->CurrentPrices());
-  if (island == 5) {
+  if (island == TBuySlots::IslandCount) {
     StickerBook->CompleteBook();
     BookTube->SetPosition(100);
   }
@@ -376,16 +432,19 @@
   if (PurchaseInFlight || HubLeaving()) return;
   SceneTransition->Cancel();
   UpgradesComment->Hide();
-  if (GameComplete()) {
-    StartChapterDialog(22);
+  const THubStep step = NextHubStep(*BuySlots, GameComplete());
+  if (step == THubStep::Ending) {
+    StartChapterDialog(EndingChapter);
     return;
   }
+  // UpgradeCheck turns the last page, not Play; until then there is nowhere to go.
+  if (step == THubStep::LastPage) return;
   HubPlayButton->Visible = false;
   SetShopPanelHiding(120, 3);
-  if (!BuySlots->IsCurrentIslandComplete()) {
+  if (step == THubStep::CookDishes) {
     ++BuySlots->LevelIdx;
     StartLevel();
-  } else if (BuySlots->IslandIdx <= 4) {
+  } else {
     MapIslands->OpenIsland(BuySlots->IslandIdx + 1);
     GoToMap();
   }
